A source line that ends in CR LF is not always read like the same line ending in LF. When its text just fits the line limit, the input reports it as too long, although nothing is lost. When an overlong line is cut right after a CR that is plain text, that CR disappears. In a double-byte code page, a character whose trail byte is CR loses that byte at the end of a line. The CR of a CR LF should not count as text, and any other CR should stay, so that files written on Windows are read faithfully.

The fault is in how `readLine()` recognises a line that ends in CR LF. It reads up to the LF, stores every byte before it in `bytes_`, and only then checks whether `bytes_.back()` is a CR, which it removes. The CR is therefore treated as text for the whole loop and reclassified at the end, on no other evidence than its position in the buffer. That is too late for the limit check, and it is too little evidence to tell which CR is being removed.

The limit check goes wrong first. `kLineCapacity` is `kBufferSize - 2`, which is 2046 bytes, and the loop compares `bytes_.size()` with it after each character. Take 2046 letters followed by CR LF. The letters fit exactly. The CR is then appended, the size becomes 2047, and the overflow branch resizes back to 2046, sets `tooLong` and reads on to the LF. The buffer ends up correct, with 2046 letters and a newline, yet `messages_.lineTooLong` is reported. The same 2046 letters followed by a plain LF produce no report.

The second error is the reverse case, where a CR that is text gets removed. Take 2045 letters, a lone CR, the letters "bc" and an LF. The CR is byte 2046 and fits, and "b" crosses the limit. The overflow branch drops "b" and reads on to the LF. Now `byte` is the LF and `bytes_.back()` is the CR, so the CR is popped, although "bc" stood between it and the line end. The line keeps 2045 letters and a newline. If the file stopped after "bc" without an LF, the other branch would run and the CR would stay, so the result depends on something far beyond the cut.

The third error concerns double-byte code pages. `readCharacterInto()` takes one trail byte there, whatever it is, so a lead byte 0x81 followed by CR LF is stored as 0x81 0x0D. The LF then ends the line, the pop removes the 0x0D, and the buffer holds 0x81 0x0A. Half a character is gone, and the lead byte now sits directly before the newline. Depending on how `CodePage` judges that pair, the decoding that follows may even take the newline as the trail byte; I still have to check that.

All three come from one cause, so I want one fix rather than three guards. At the moment a byte is read, `readLine()` knows whether it stands between two characters and can find out what follows it. Once the bytes are in the buffer, both facts are lost. The decision therefore belongs at the read: a CR directly followed by an LF, met between two characters, becomes a single LF and never enters `bytes_`.

I considered keeping the pop and patching around it. The limit could be one byte higher when the last byte is a CR, the pop could be skipped when `tooLong` is set, and a flag could record whether the last character was a double-byte one. Each guard answers one symptom, and the next reader would have to work out how they interact. Allowing 2047 bytes for a trailing CR would also still need a look at the next byte, because a lone CR in that position really is one byte too many.

Folding CR LF inside `readByte()` looks even shorter, but it would be wrong. `readCharacterInto()` uses `readByte()` for trail bytes, so 0x81 CR LF would give the lead byte an LF as its trail byte, and the line end would be swallowed. `readByte()` has to keep returning the file's bytes as they stand, and I say so in its comment.

The folding therefore goes into a small helper, `readFoldingCrLf`, next to the other helpers in the unnamed namespace. It takes the file and a callable that reads one byte, so the class needs no new member and the header stays as it is. `readLine()` passes it `readByte()`, which means that the byte looked at in advance goes through the same read-error check as any other byte. A second helper, `endsLine`, gives a name to the test for LF or end of file, which the two loops would otherwise both spell out.

The look-ahead needs one byte of pushback, which is what `std::ungetc` guarantees. `readCharacterInto()` already uses it when a byte breaks a UTF-8 sequence, so I have to be sure that the two uses never overlap. If that byte is a CR, it is put back, the next read takes it out again, and only then is the byte after it read and possibly put back. At most one byte is pending at any time. When the look-ahead meets the end of the file, nothing is put back, the CR is returned as text, and the next read gives `EOF` again.

The first byte of a line has to go through the same helper. An empty line in a Windows file starts with its CR, and with a plain read there that CR would be stored and nothing would remove it any more. With the helper the first byte is already the LF, the loop does not run, and the buffer holds just the newline. The bytes dropped beyond the limit can still come from `readByte()`, since only the LF or the end of the file matters there and a CR before it is discarded with the rest.

With the new lines, 2046 letters and CR LF give 2046 letters and a newline without a report, just like the LF form. The line with the lone CR at byte 2046 keeps 2045 letters, the CR and the newline, and it is still reported as too long. The bytes 0x81 CR LF give 0x81 0x0D 0x0A, so the character reaches `decodeLine()` with its trail byte. Short CR LF lines come out as they do today, and a text ending in CR CR LF still keeps the first CR.

The end of the line becomes simpler as a result. A newline is appended when one was read or when the line was cut, and the CR no longer needs a branch of its own. I also correct the comment on the dropped bytes: it says that whole characters are dropped, but the loop beneath it skips single bytes up to the LF, and I leave that behaviour alone. A double-byte lead byte directly before a plain LF still takes the LF as its trail byte, because that is the documented rule and a separate question.

For callers, the visible differences are the false report that disappears and the CR bytes that are now kept. `lindle/reader/LexReader.cpp` and `brannock/reader/GrammarScanner.cpp` work with `offset()` and `marked()`, and for an ordinary CR LF line the stored bytes do not change, so they get the same spans as before. A scanner that receives a kept CR probably treats it like any other CR in the middle of a line.

Tests should pin the boundary from both sides: 2046 letters with CR LF read without a report, and 2047 letters with CR LF reported once and cut to 2046. Beside those I want the lone CR at byte 2046 of an overlong line, an empty CR LF line, a CR as the last byte of the file, and a UTF-8 lead byte directly before CR LF, where the line must still end. The case 0x81 CR LF needs a double-byte code page, and checking `value` and `bytesOf()` there would also settle how the pair is decoded.

@@ -6,6 +6,11 @@
  * same buffer. Every readLine() and replaceMarked() rebuilds the records through decodeLine(),
  * which sets position and mark back to zero, so replaceMarked() must find its reading position
  * again afterwards.
+ *
+ * A line ends at LF or at CR LF, and the buffer holds a single newline for either. A CR LF is
+ * recognised while the bytes are read, between two characters, and never by what the buffer ends
+ * in: a CR found there can also be text before the point where a long line was cut, or the trail
+ * byte of a double-byte character.
  */
 #include "toolframe/source/SourceInput.h"
 
@@ -17,8 +22,30 @@
 
 namespace {
 
-// Room for the newline and the terminator.
+// Room for the newline and the terminator. The CR of a CR LF takes no room, because it never
+// reaches the buffer.
 constexpr std::size_t kLineCapacity = SourceInput::kBufferSize - 2;
+
+// True for what stops the reading of a line: its LF or the end of the file.
+bool endsLine(int byte) { return byte == '\n' || byte == EOF; }
+
+// Reads the byte that starts the next character, with a CR LF folded into its LF. Any other CR is
+// returned as it stands: one inside the text, one before another CR, or one that ends the file.
+// Only for use between two characters, since a CR in trail position belongs to its character.
+template <class ReadByte>
+int readFoldingCrLf(std::FILE* file, ReadByte&& readByte)
+{
+    const int byte = readByte();
+    if (byte != '\r')
+        return byte;
+    const int following = readByte();
+    if (following == '\n')
+        return following;
+    // One byte of pushback is enough: whatever was put back earlier has been read again by now.
+    if (following != EOF)
+        std::ungetc(following, file);
+    return byte;
+}
 
 // A UTF-8 trail byte has its top two bits set to 10.
 bool isContinuation(int byte) { return (byte & 0xC0) == 0x80; }
@@ -44,6 +71,8 @@
 
 int SourceInput::readByte()
 {
+    // The byte is returned as it stands in the file. A CR LF is not folded here, because trail
+    // bytes are read through this function too.
     // getc gives EOF at the end of the file and on a read error alike; ferror tells the two apart.
     const int byte = std::getc(file_);
     if (byte == EOF && std::ferror(file_))
@@ -58,7 +87,9 @@
     char character[4] = {static_cast<char>(first)};
     std::size_t length = 1;
     // A double-byte code page always takes exactly one trail byte; UTF-8 takes as many as the lead
-    // byte calls for.
+    // byte calls for. A CR taken as the trail byte of a double-byte character stays part of that
+    // character even when an LF follows: lead 0x81 before a CR LF gives the character 0x810D and
+    // then the newline.
     const std::size_t wanted = codePage_.isUtf8() ? utf8Length(static_cast<unsigned char>(first)) : 2;
     while (length < wanted) {
         const int byte = readByte();
@@ -79,7 +110,9 @@
         }
         if (codePage_.isUtf8() && !isContinuation(byte)) {
             // The byte that broke the sequence goes back to the file to start the next character,
-            // and the short sequence is kept; decodeLine then marks it as unconvertible.
+            // and the short sequence is kept; decodeLine then marks it as unconvertible. A CR put
+            // back here is read again by readLine() together with the byte after it, so a CR LF
+            // behind a short sequence still ends the line.
             std::ungetc(byte, file_);
             break;
         }
@@ -92,7 +125,10 @@
 {
     if (atEnd_ || file_ == nullptr)
         return false;
-    int byte = readByte();
+    // Every byte that starts a character comes from here, the first of the line included: an empty
+    // line in a file written on Windows begins with the CR of its line end.
+    const auto nextByte = [this] { return readFoldingCrLf(file_, [this] { return readByte(); }); };
+    int byte = nextByte();
     if (byte == EOF) {
         // The last line stays, so that its characters still name their bytes.
         atEnd_ = true;
@@ -101,30 +137,28 @@
     bytes_.clear();
     ++line_;
     bool tooLong = false;
-    for (; byte != EOF && byte != '\n'; byte = readByte()) {
+    for (; !endsLine(byte); byte = nextByte()) {
         const std::size_t before = bytes_.size();
         if (codePage_.isLeadByte(static_cast<unsigned char>(byte)))
             readCharacterInto(byte);
         else
             bytes_.push_back(static_cast<char>(byte));
         // The character that crossed the limit is removed whole through resize(before). A line of
-        // 2050 ASCII bytes therefore keeps 2046 bytes, followed by a newline.
+        // 2050 ASCII bytes therefore keeps 2046 bytes, followed by a newline. A line of 2046 ASCII
+        // bytes fits, whether LF or CR LF ends it.
         if (bytes_.size() > kLineCapacity) {
-            // What does not fit is read and dropped, whole characters only.
             bytes_.resize(before);
             tooLong = true;
-            while (byte != EOF && byte != '\n')
+            // The rest is dropped byte by byte up to the LF. A CR before that LF is dropped with
+            // it, so nothing has to be folded here.
+            while (!endsLine(byte))
                 byte = readByte();
             break;
         }
     }
-    if (byte == '\n') {
-        // A file written on Windows ends its lines in CR LF: the CR is part
-        // of the line end, never of the text before it.
-        if (!bytes_.empty() && bytes_.back() == '\r')
-            bytes_.pop_back();
-        bytes_.push_back('\n');
-    } else if (tooLong)
+    // A CR at the end of the buffer is text at this point and stays: the CR of a CR LF was never
+    // stored. A line that was cut gets its newline even when the file ends without one.
+    if (byte == '\n' || tooLong)
         bytes_.push_back('\n');
     if (tooLong)
         diagnostics_.report(messages_.lineTooLong);
